Several end-to-end checks can pass without seeing what they are meant to prove. The viewing-session test says that no "Schrijven naar" message appears, but its script takes no snapshot during the session. It also overlooks an index file that the session adds. The test of an unfinished index build accepts any run that ends with status 3 as interrupted. The messages for a missing configuration, for F3, for configuration errors and for the cancel question may stand in any snapshot. Tie these checks to the moments they describe, so that a regression there is noticed.

The weakest check is in the viewing-session test. Its script is "F2 J Enter F2 Tab Esc Down Down End Home F7 F7", and after it comes `EXPECT_FALSE(run.Shows("Schrijven naar"))`. The script contains no Snap, so nothing records the screen while the cards are being viewed. At most the screen left at the end is searched, and that is probably cleared by then. A negative check over snapshots that were never taken passes whatever the session displays.

The same test has a second gap. It collects the state of the index files before the session, and afterwards it walks only over the names in `before`. If the session leaves a third file whose name starts with "KLANT.I", no expectation mentions it. The test also never confirms that the search and the index switch take place. A session in which F2 does nothing would leave the files alone too, and would pass for the wrong reason.

The unfinished-build test has a different flaw. It runs "+Esc" and takes status 3 as proof that the build was cut off. Status 3 says only that the keys ran out. If the typed-ahead Esc were ignored, the build would finish, the program would wait for a key on the first card, and the run would again end with status 3. The rest of the test would then work on a finished index and still succeed, so the comment claims more than the check establishes.

The remaining places share one cause. `NolkRun::Shows` answers whether any snapshot shows a text, while these tests take their snapshots at particular moments. The missing-configuration test means the first snapshot for its message and the second for the welcome screen, yet it would accept the message in either. The configuration-error test and the interrupted-build test have the same looseness. In the F3 test, a text already present before F3 is pressed would satisfy the check.

I want one small helper in this file, `SnapshotShows`, which takes the run, a snapshot number and the text. It uses the numbering of `NolkRun::Row`, where 1 is the first snapshot and negative numbers count from the last, so a reader meets only one convention. `Row` alone does not suit the messages, because it would oblige me to fix the screen row of each message box. That row is a layout detail which these tests do not otherwise care about.

Changing `NolkRun` itself is the obvious alternative, but the need is local to these scenarios, and the existing meaning of `Shows` is right where any snapshot will do. A free function in the anonymous namespace keeps the change inside this file. It returns `::testing::AssertionResult`, so a failure can print the rows of the snapshot concerned. For a headless run that is much more useful than a bare false.

The bounds need care, since a missing snapshot must count as a failure. With two snapshots, number 1 gives index 0 and number -1 gives index 1. Number 3 gives index 2, which is outside the vector, and number 0 also gives index 2. Both are refused with a message that names the number and the count. Under `EXPECT_FALSE` such a refusal would pass silently, so I use the helper only for texts that must be present.

For the missing configuration the script is "Snap Enter Snap F7". Suppose the message turned up only after Enter, in snapshot 2. The present check passes because one of the snapshots contains it. With snapshot 1 named, the check fails and prints what that snapshot held. A program that shows the message first, as the comment in the test describes, passes both forms.

The configuration-error loop gets the same treatment. There only the message check prints `c.line`, so a failure of the welcome-screen check or of the status does not say which configuration was in use. A `SCOPED_TRACE` with the line number, set before the expectations, covers all three. The expected line numbers themselves, 2 and 5, stay as they are.

For F3 I deliberately stop short of fixing which message comes first. The test records snapshots 3 and 4 after F3, and nothing in it states the order of the two texts. I therefore require each text in snapshot 3 or snapshot 4. That still excludes the two earlier snapshots, which is where a false match could come from.

In the viewing session I put a Snap before each of the twelve keys, which gives at least twelve snapshots, and I assert that number before the negative check. Snapshot 1 is then the opening card, snapshot 4 follows the Enter of the search, and snapshot 6 follows Tab. The keys and their order do not change, so the session under test is the same one. A message that disappears at the next key is now caught, because the screen is recorded before that key is given.

To show that the session does its work, I read the place on the card, which the configuration puts at column 10 of row 4. The opening card must show "Zwolle" and the card found by J must show "Utrecht". After Tab, row 1 must begin with "Zoek op PLAATS.". I do not want to assume which index is in force after Esc, so for the walk I only require that End and Home lead to different cards. With the customers in this table, that holds in the order of either index.

Collecting the index files is needed twice now, so it becomes a function that returns names with bytes and modification times. With two files before and a stray third after, the present loop makes its comparisons and passes, whereas comparing the two sizes fails. If a file disappears, the lookup reports it by name and the loop carries on with the other. The byte and time comparisons remain inside `EXPECT_TRUE`, so binary contents stay out of the output. The requirement of exactly two files beforehand also stays.

For the unfinished build, the last snapshot has to show "KLANT.IX1 afbreken", the same text that the interrupted-build test expects of its question. Together with status 3, this shows that the keys ran out in the cancel question and not on a card. I correct the comment to say so. I leave the contents of the unfinished file unasserted, because how much of it has reached the disk at that point still has to be checked, and the test does not depend on it.

@@ -13,6 +13,39 @@
 namespace {
 
 const std::string kLine = "\u2500";
+
+// Whether snapshot n shows text; n counts as for NolkRun::Row. NolkRun::Shows is content with any
+// snapshot, so a text that has to stand on the screen at a certain moment is looked up with this.
+// A snapshot that was never taken is a failure, so use it only for texts that must be there.
+::testing::AssertionResult SnapshotShows(const NolkRun& run, int n, const std::string& text) {
+  const int count = static_cast<int>(run.snapshots.size());
+  const int index = n > 0 ? n - 1 : count + n;
+  if (index < 0 || index >= count) {
+    return ::testing::AssertionFailure() << "there is no snapshot " << n << " among " << count;
+  }
+  for (const std::string& row : run.snapshots[index]) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "snapshot " << n << " does not show \"" << text << "\":";
+  for (const std::string& row : run.snapshots[index]) missing << "\n" << row;
+  return missing;
+}
+
+// The bytes of a file and its modification time.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+// The index files of KLANT that lie in the directory, by name.
+std::map<std::string, FileState> KlantIndexFiles(const ScratchDirectory& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The prefix takes in the index files and leaves out KLANT.DBF and KLANT.DEF.
+    if (name.rfind("KLANT.I", 0) == 0)
+      files[name] = {dir.Read(name), std::filesystem::last_write_time(entry.path())};
+  }
+  return files;
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts in an empty scratch directory
 // that is removed when it ends.
@@ -53,7 +86,7 @@
   NolkRun run = dir.Run("Snap Enter Snap F7", {"WEG"});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Traced("beep 100 100"));
-  EXPECT_TRUE(run.Shows("Het configuratiebestand WEG.DEF kan niet gevonden worden."));
+  EXPECT_TRUE(SnapshotShows(run, 1, "Het configuratiebestand WEG.DEF kan niet gevonden worden."));
   EXPECT_EQ(run.Row(2, 14), " Welkom bij het openingsscherm van Nolk.");
   EXPECT_EQ(run.Row(2, 16), " Voer hieronder de Directory en Bestandsnaam in");
   EXPECT_EQ(run.Row(2, 17), " van het gewenste configuratiebestand.");
@@ -100,8 +133,11 @@
   EXPECT_EQ(run.Row(1, 3), "* Naam                 Plaats");
   EXPECT_EQ(run.Row(2, 1), "Zoek   Lijst  Dos  Afdruk   Einde");
   EXPECT_EQ(run.Row(2, 3), "Naam:    Mulder");
-  EXPECT_TRUE(run.Shows("Nolk versie 2.10, werkend in stand alone mode."));
-  EXPECT_TRUE(run.Shows("Huidig bestand: "));
+  // Each text must stand in a snapshot taken after F3. Which of the two comes first is left open.
+  const std::string version = "Nolk versie 2.10, werkend in stand alone mode.";
+  EXPECT_TRUE(SnapshotShows(run, 3, version) || SnapshotShows(run, 4, version));
+  const std::string current = "Huidig bestand: ";
+  EXPECT_TRUE(SnapshotShows(run, 3, current) || SnapshotShows(run, 4, current));
   // Collecting the beeps checks their number and order, so one too many fails as well; Traced
   // would only tell that a beep occurred.
   std::vector<std::string> beeps;
@@ -142,8 +178,10 @@
     // Each case overwrites the configuration of the one before, while the table stays the same.
     dir.Write("KLANT.DEF", CrLfLines(c.lines));
     NolkRun run = dir.Run("Snap Enter Snap F7", {"KLANT.DEF"});
-    EXPECT_TRUE(run.Shows("Regel " + std::to_string(c.line) + " van het configuratiebestand "))
-        << c.line;
+    SCOPED_TRACE("error expected on line " + std::to_string(c.line));
+    // Snapshot 1 is the message and snapshot 2 the screen that Enter leads to.
+    EXPECT_TRUE(SnapshotShows(
+        run, 1, "Regel " + std::to_string(c.line) + " van het configuratiebestand "));
     EXPECT_EQ(run.Row(2, 14), " Welkom bij het openingsscherm van Nolk.");
     EXPECT_EQ(run.status, 0);
   }
@@ -171,8 +209,8 @@
   // A cancel key typed ahead interrupts the build at its first record; "N"
   // lets it go on.
   NolkRun run = dir.Run("+Esc Snap N Snap F7 F7", {"KLANT"});
-  EXPECT_TRUE(run.Shows("KLANT.IX1 afbreken"));
-  EXPECT_TRUE(run.Shows("(bestand wordt verwijderd)"));
+  EXPECT_TRUE(SnapshotShows(run, 1, "KLANT.IX1 afbreken"));
+  EXPECT_TRUE(SnapshotShows(run, 1, "(bestand wordt verwijderd)"));
   // Snapshot 1 holds the cancel question and snapshot 2 the screen after N, where the first card
   // shows that the build went on to its end.
   EXPECT_EQ(run.Row(2, 3), "Naam:    Bakker");
@@ -189,25 +227,38 @@
   // This run builds both indexes. Without it they would be made during the session under test and
   // there would be no earlier state to compare.
   ASSERT_EQ(dir.Run("F7 F7", {"KLANT"}).status, 0);
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    // The prefix takes in the index files and leaves out KLANT.DBF and KLANT.DEF.
-    if (name.rfind("KLANT.I", 0) == 0)
-      before[name] = {dir.Read(name), std::filesystem::last_write_time(entry.path())};
-  }
+  const std::map<std::string, FileState> before = KlantIndexFiles(dir);
   // If no files were found, the loop at the end would check nothing and the test would pass.
   ASSERT_EQ(before.size(), 2u);
-  NolkRun run = dir.Run("F2 J Enter F2 Tab Esc Down Down End Home F7 F7", {"KLANT"});
-  EXPECT_EQ(run.status, 0);
+  // A message may be gone at the next key, so the screen is caught before each of the twelve keys.
+  NolkRun run = dir.Run(
+      "Snap F2 Snap J Snap Enter Snap F2 Snap Tab Snap Esc Snap Down Snap Down Snap End Snap Home "
+      "Snap F7 Snap F7",
+      {"KLANT"});
+  EXPECT_EQ(run.status, 0);
+  // Without the snapshots the search for the message would look at nothing.
+  ASSERT_GE(run.snapshots.size(), 12u);
   EXPECT_FALSE(run.Shows("Schrijven naar"));
+  // The session must really have searched, switched and walked; one that did nothing would leave
+  // the files alone as well. The place stands on row 4 of the card, from column 10 on.
+  EXPECT_EQ(run.Columns(1, 4, 10, 6), "Zwolle");
+  EXPECT_EQ(run.Columns(4, 4, 10, 7), "Utrecht");
+  EXPECT_EQ(run.Row(6, 1).substr(0, 15), "Zoek op PLAATS.");
+  // Snapshot 10 follows End and snapshot 11 Home: different cards in the order of either index.
+  EXPECT_NE(run.Row(10, 4), run.Row(11, 4));
+  const std::map<std::string, FileState> after = KlantIndexFiles(dir);
+  EXPECT_EQ(after.size(), before.size()) << "the number of index files changed";
   for (const auto& [name, state] : before) {
     SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the index file is gone";
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(dir.Read(name) == state.first) << "the bytes changed";
+    EXPECT_TRUE(found->second.first == state.first) << "the bytes changed";
     // The time also catches a file that was written again with the same bytes.
-    EXPECT_TRUE(std::filesystem::last_write_time(dir.path() / name) == state.second)
-        << "the modification time changed";
+    EXPECT_TRUE(found->second.second == state.second) << "the modification time changed";
   }
 }
 
@@ -217,8 +268,11 @@
 TEST_F(ProgramE2eTest, AnIndexWhoseBuildNeverEndedIsBuiltAgain) {
   WriteKlant();
   NolkRun cut = dir.Run("+Esc", {"KLANT"});
-  // Status 3 confirms that the keys ran out, so the build was really cut off and did not finish.
+  // Status 3 says that the keys ran out, which could also happen on the first card after a finished
+  // build. The last screen must therefore still hold the cancel question: only then was the build
+  // really cut off.
   EXPECT_EQ(cut.status, 3);
+  EXPECT_TRUE(SnapshotShows(cut, -1, "KLANT.IX1 afbreken"));
   ASSERT_TRUE(dir.Exists("KLANT.IX1"));
   NolkRun next = dir.Run("Snap F7 F7", {"KLANT"});
   EXPECT_EQ(next.status, 0);
